The material draw tests check colours, vertex alpha and coordinate pointers mostly from what the work area holds once an element is finished, so in a material with several levels only the last level's values are seen. A level that passed its colours, alpha or coordinates on to the next one would go unnoticed, although each level is meant to choose its own. I want these values checked for the individual element draws as the driver receives them, including materials that mix colour sources, alphas and coordinate modes. The existing checks must keep their strength.

The drawing tests in this fixture compare two kinds of result. The order of driver calls comes back from `Draw` as text lines, so a whole sequence is compared at once. The rest, meaning `coloursToDraw`, `baseColour`, `coordinateColour` and `coordinatePointer`, lives in the context's work area. It is mostly read after `MAT_DrawElement` has returned.

Reading after the return shows one snapshot per element, while the driver gets one draw or more per level that is drawn. With a single-level material, the last level and the only level are the same, so the snapshot is good enough. With several levels, the values of the earlier ones are overwritten before any check can look at them. `materialdraw.h` says that each level chooses its colour source, alpha and texture coordinates, and that promise is what goes unchecked.

The journal does not close this gap. Its line for an element draw shows pointers only as `ptr` or `null`, and it does not show the colours or the alpha at all. A level drawn with the object colours and a level drawn with the vertex colours both give `v_DrawElement(ptr, null, ptr, 4)`.

The alpha test already has to work around this, because `coordinateColour` is back at 0 after the element. It replaces the driver's `v_DrawElement` slot with a captureless lambda that writes through a static pointer into a local. Each draw overwrites that local, so this test also sees just the third level, and the replaced slot no longer writes to the journal.

I want that idea once, in the fixture, and kept per draw. `SetUp` saves the recording slot and puts `RecordDraw` in its place. `RecordDraw` copies the interesting fields into a `DrawState`, appends it to `m_draws` and then calls the saved slot with the same arguments. The journal therefore gets the same lines as before, and the existing sequence checks keep their expected text.

The recording driver offers another route: `RecordingDriver_SetDrawDetail` appends text to each `v_DrawElement` line. I decide against it. The addition would alter the journal lines that the existing tests compare with `m_draw`, and pointers would have to be turned into text before they could be compared. Typed values are easier to compare, and a failure names the field that is wrong.

`Draw` empties `m_draws` before it calls `MAT_DrawElement`, so the states always belong to the latest draw and stay readable after it. It also takes any graphic object now, because the list test passes a list and should not need its own calls to `MAT_DrawElement`. `Seen` returns one field of all recorded draws as a vector. A missing or extra draw then fails the comparison as well, and there is no indexing into a vector that might be too short.

The slot is a plain function pointer, so `RecordDraw` has to be static and reach the fixture through `s_fixture`. `SetUp` sets that pointer for each test. The wrapped slot belongs to the context owned by the fixture, so it goes away together with that context, and no restoring step is needed.

For colours I take sources 2, 3, 4 and 0 in one material with colour 0xAB563412. After the draw, the work area can only show the last level, which uses `&work->colours[100]`. With the recorded states, the arrays are null, `vertexColours`, null and `&work->colours[100]`, and the two constant levels have the base colours 0xFF563412 and 0xFF808080. I run the reversed order too, so that each constant level also follows a level with an array or comes last.

In that test I compare `baseColour` only for draws without an array. The array is what supplies the colours in the other draws, and whether the base colour is rewritten there between levels is not something I want to fix in a test. The single-level table keeps its checks of both fields after the draw and gains the same two checks at the moment of the draw.

For alpha I give three levels the parameters 0x7000, 0x6000 and 0x4000 with colour source 5. The present way of catching the value would end with 0xBF808080 alone. The recorded states give 0x8F808080, 0x9F808080 and 0xBF808080, since bits 8-15 are subtracted from 0xFF. With overrides of 0x10, 0xFFFF and 0x30 the expected values are 0xEF808080, 0x9F808080 and 0xCF808080, because `displaycontext.h` defines 0xFFFF as no override. Clearing `levelFlags` must bring the parameters' alphas back.

The existing alpha test keeps its two plain levels and its expected values, and it reads them from the last recorded state. I do not state a `coordinateColour` for the plain levels, since nothing in the test says what they should have. `Last` answers an empty state when nothing was drawn, so a failure there still reaches the line that frees the material.

For coordinates I mix modes 0, 10, 6, 10 and 7 on ordinary textures. Mode 10 must have a null `coordinatePointer` at its draw, and the levels around it must have the element's own array. The decal test gains a check that the second pass uses that same array as well. The test that draws a plain material after a textured one now also looks at the pointer while the driver is being called, which is the moment when a leftover pointer would do harm.

The list test benefits from recording `currentMaterial`. The last entry has to be drawn as `textured`, and both the null entry and the empty list as `MAT_DefaultMaterial`. Because `Draw` takes the journal each time, I compare the two fallback draws separately, which is as strict as comparing them as one sequence of four lines. The suppressed draw must leave no states as well as no calls. Only the tests change, so the expectations rest on the headers and on what the single-level cases already establish.

@@ -2,8 +2,9 @@
  * Draws a four-vertex element with hand-built materials and checks which render modes and element
  * draws reach the driver, and in what order. Draw passes a material to MAT_DrawElement and takes
  * the recorded calls as lines of text, so a whole sequence is compared at once; colours,
- * coordinate pointers and override effects are read from the context's work area instead, after
- * the draw or inside a replaced driver callback. A second group calls MAT_LevelTransform directly
+ * coordinate pointers and override effects are read from the context's work area instead, either
+ * after the draw or from the states that the fixture keeps of every single element draw, which
+ * also show the levels before the last. A second group calls MAT_LevelTransform directly
  * and steers scrolling, rotation and override offsets through the clock, the frame counter and the
  * pass counter. The clock, the particle services and the flat material are global, so they are
  * reset after use.
@@ -28,6 +29,17 @@
 
 namespace materialdraw_test
 {
+// What the context held at the moment one element draw reached the driver. The work area is shared
+// by all levels of a material, so after the draw only the last level's values are left in it.
+struct DrawState
+{
+    const std::uint32_t* coloursToDraw;
+    std::uint32_t baseColour;
+    std::uint32_t coordinateColour;
+    const float* coordinatePointer;
+    MAT_Material* material;
+};
+
 class MaterialDrawTest : public ::testing::Test
 {
 protected:
@@ -38,6 +50,11 @@
         m_context->currentRenderFlags = 0x1;
         m_geometry.vertexCount = 4;
         m_geometry.coordinates = m_coordinates;
+        // Puts RecordDraw in front of the recording slot. The slot is part of this test's own
+        // context and goes away with it.
+        s_fixture = this;
+        m_recordCall = m_context->driver.v_DrawElement;
+        m_context->driver.v_DrawElement = RecordDraw;
         // Empties the journal, so that the first Draw of a test returns its own calls and nothing
         // recorded earlier.
         RecordingDriver_Take();
@@ -49,10 +66,40 @@
     // Taking the journal also empties it, so successive draws can be compared one by one. A test
     // that calls MAT_DrawElement itself has to take the calls too, or they turn up in the next
     // result.
-    std::vector<std::string> Draw(MAT_Material* material)
-    {
-        MAT_DrawElement(&m_geometry.header, &material->header, &m_element);
+    // The states in m_draws are those of the latest Draw; they stay readable until the next one.
+    std::vector<std::string> Draw(DISP_GraphicObject* material)
+    {
+        m_draws.clear();
+        MAT_DrawElement(&m_geometry.header, material, &m_element);
         return RecordingDriver_Take();
+    }
+    std::vector<std::string> Draw(MAT_Material* material) { return Draw(&material->header); }
+
+    // One field of all recorded draws, in drawing order. Comparing the whole vector also checks the
+    // number of draws.
+    template <typename Field>
+    std::vector<Field> Seen(Field DrawState::*field) const
+    {
+        std::vector<Field> values;
+        for (const DrawState& state : m_draws)
+        {
+            values.push_back(state.*field);
+        }
+        return values;
+    }
+
+    // The state of the last draw; all zero when nothing was drawn.
+    DrawState Last() const { return m_draws.empty() ? DrawState{} : m_draws.back(); }
+
+    // Keeps the state and passes the call on, so that the journal gets its line as usual. A driver
+    // slot is a plain function pointer, hence the way to the fixture through a static pointer.
+    static std::int32_t RecordDraw(DISP_Element* element, const MATH_Vector* vertices, const float* coordinates,
+                                   std::int32_t vertexCount)
+    {
+        const DISP_FrameWorkArea* work = DISP_CurrentContext->work;
+        s_fixture->m_draws.push_back(DrawState{work->coloursToDraw, work->baseColour, work->coordinateColour,
+                                               work->coordinatePointer, DISP_CurrentContext->currentMaterial});
+        return s_fixture->m_recordCall(element, vertices, coordinates, vertexCount);
     }
 
     // Builds the line expected for a mode change. The texture is signed because drawing without
@@ -69,6 +116,10 @@
     DISP_Geometry m_geometry{};
     DISP_Element m_element{};
     float m_coordinates[8]{};
+    static inline MaterialDrawTest* s_fixture = nullptr;
+    // The recording driver's own slot, which RecordDraw calls.
+    decltype(DISP_DriverInterface::v_DrawElement) m_recordCall = nullptr;
+    std::vector<DrawState> m_draws;
     // The third argument is the coordinate pointer, non-null whenever a level is drawn with the
     // element's own coordinates; the 4 matches the vertex count from SetUp.
     const std::string m_draw = "v_DrawElement(ptr, null, ptr, 4)";
@@ -110,6 +161,9 @@
         EXPECT_EQ(Draw(material), (std::vector<std::string>{Mode(2, row.source << 13, 0), m_draw}));
         EXPECT_EQ(work->coloursToDraw, row.colours) << row.source;
         EXPECT_EQ(work->baseColour, row.base) << row.source;
+        // The driver must have found the same values when it was called.
+        EXPECT_EQ(Seen(&DrawState::coloursToDraw), (std::vector<const std::uint32_t*>{row.colours})) << row.source;
+        EXPECT_EQ(Seen(&DrawState::baseColour), (std::vector<std::uint32_t>{row.base})) << row.source;
         TEST_FreeMaterial(&material->header);
     }
     // The colour area is read by source 1 only while the work flags say it holds lit colours.
@@ -123,6 +177,57 @@
     TEST_FreeMaterial(&material->header);
 }
 
+// Four levels with different colour sources in one material: a constant colour must not be drawn
+// with the array of the level before it, nor an array be missing after a constant colour.
+TEST_F(MaterialDrawTest, EachLevelChoosesItsOwnColours)
+{
+    std::uint32_t vertexColours[4]{};
+    m_context->vertexColourSource = vertexColours;
+    DISP_FrameWorkArea* work = m_context->work;
+    work->currentColours = &work->colours[100];
+    work->workFlags = 0;
+    const std::uint32_t* objectColours = &work->colours[100];
+    struct Row
+    {
+        std::uint32_t sources[4];
+        std::vector<const std::uint32_t*> colours;
+        // The base colours of the draws without an array, in drawing order.
+        std::vector<std::uint32_t> constants;
+    };
+    // The second row is the first one backwards, so that each source has other neighbours.
+    const Row rows[] = {
+        {{2, 3, 4, 0}, {nullptr, vertexColours, nullptr, objectColours}, {0xFF563412, 0xFF808080}},
+        {{0, 4, 3, 2}, {objectColours, nullptr, vertexColours, nullptr}, {0xFF808080, 0xFF563412}},
+    };
+    for (const Row& row : rows)
+    {
+        MAT_Level levels[4]{};
+        std::vector<std::string> calls;
+        for (int i = 0; i < 4; ++i)
+        {
+            levels[i].texture = static_cast<std::int16_t>(i + 1);
+            levels[i].flags = row.sources[i] << 13;
+            calls.push_back(Mode(i + 1, row.sources[i] << 13, 0));
+            calls.push_back(m_draw);
+        }
+        MAT_Material* material = TEST_NewMaterial(levels, 4);
+        material->colour = 0xAB563412;
+        EXPECT_EQ(Draw(material), calls) << "first source " << row.sources[0];
+        EXPECT_EQ(Seen(&DrawState::coloursToDraw), row.colours) << "first source " << row.sources[0];
+        // The base colour carries the colour only where there is no array.
+        std::vector<std::uint32_t> constants;
+        for (const DrawState& state : m_draws)
+        {
+            if (!state.coloursToDraw)
+            {
+                constants.push_back(state.baseColour);
+            }
+        }
+        EXPECT_EQ(constants, row.constants) << "first source " << row.sources[0];
+        TEST_FreeMaterial(&material->header);
+    }
+}
+
 // The third level drawn, with flag 0x400 and override alpha 0x30 for level counter 2, gets the
 // coordinate-colour alpha 0xCF; without the override its parameter's bits 8-15 give the alpha.
 TEST_F(MaterialDrawTest, VertexAlphaFromTheParameterOrTheOverride)
@@ -132,20 +237,10 @@
     levels[2].flags = MAT_LEVEL_PARAMETER_ALPHA | 5u << 13;
     levels[2].parameter = 0x4000;
     MAT_Material* material = TEST_NewMaterial(levels, 3);
-    std::uint32_t seen = 0;
-    // A lambda stored as a plain function pointer cannot capture, so it reaches the local through
-    // a static pointer. Each draw overwrites the value, which leaves that of the last level.
-    static std::uint32_t* s_seen;
-    s_seen = &seen;
-    m_context->driver.v_DrawElement = [](DISP_Element*, const MATH_Vector*, const float*, std::int32_t)
-    {
-        *s_seen = DISP_CurrentContext->work->coordinateColour;
-        return std::int32_t{0};
-    };
-    MAT_DrawElement(&m_geometry.header, &material->header, &m_element);
+    Draw(material);
     // Bits 8-15 of 0x4000 are 0x40, and 0xFF - 0x40 = 0xBF. The 0x808080 below it comes with
     // colour source 5.
-    EXPECT_EQ(seen, 0xBF808080u) << "0x40 inverted";
+    EXPECT_EQ(Last().coordinateColour, 0xBF808080u) << "0x40 inverted";
     // Gives the other counters a different value, so that 0xCF (0xFF - 0x30) can only come from
     // entry 2.
     for (std::uint16_t& alpha : m_context->levelTransparencies)
@@ -154,12 +249,46 @@
     }
     m_context->levelTransparencies[2] = 0x30;
     m_context->levelFlags = DISP_LEVEL_TRANSPARENCIES;
-    MAT_DrawElement(&m_geometry.header, &material->header, &m_element);
-    EXPECT_EQ(seen, 0xCF808080u);
-    // Because of this reset the colour has to be caught inside the driver callback; reading it
-    // after the draw would give 0 in both cases.
+    Draw(material);
+    EXPECT_EQ(Last().coordinateColour, 0xCF808080u);
+    // Because of this reset the colour is taken from the state kept at the draw; reading the work
+    // area afterwards would give 0 in both cases.
     EXPECT_EQ(m_context->work->coordinateColour, 0u) << "reset after the element";
     EXPECT_EQ(m_context->materialPassCounter, 0u);
+    TEST_FreeMaterial(&material->header);
+}
+
+// Three levels that all carry an alpha: each is drawn with its own parameter or the override of its
+// own counter, never with that of a neighbour.
+TEST_F(MaterialDrawTest, EachLevelTakesItsOwnAlpha)
+{
+    const std::uint32_t parameters[] = {0x7000, 0x6000, 0x4000};
+    MAT_Level levels[3]{};
+    for (int i = 0; i < 3; ++i)
+    {
+        levels[i].flags = MAT_LEVEL_PARAMETER_ALPHA | 5u << 13;
+        levels[i].parameter = parameters[i];
+    }
+    MAT_Material* material = TEST_NewMaterial(levels, 3);
+    // 0xFF less 0x70, 0x60 and 0x40.
+    const std::vector<std::uint32_t> fromParameters{0x8F808080, 0x9F808080, 0xBF808080};
+    Draw(material);
+    EXPECT_EQ(Seen(&DrawState::coordinateColour), fromParameters);
+    for (std::uint16_t& alpha : m_context->levelTransparencies)
+    {
+        alpha = 0xFFFF;
+    }
+    // Entry 1 stays at 0xFFFF, which means no override: the middle level keeps its parameter's
+    // alpha between two levels that lose theirs.
+    m_context->levelTransparencies[0] = 0x10;
+    m_context->levelTransparencies[2] = 0x30;
+    m_context->levelFlags = DISP_LEVEL_TRANSPARENCIES;
+    Draw(material);
+    EXPECT_EQ(Seen(&DrawState::coordinateColour), (std::vector<std::uint32_t>{0xEF808080, 0x9F808080, 0xCF808080}));
+    // The entries are still filled in, but count only while the flag is set.
+    m_context->levelFlags = 0;
+    Draw(material);
+    EXPECT_EQ(Seen(&DrawState::coordinateColour), fromParameters) << "overrides off";
     TEST_FreeMaterial(&material->header);
 }
 
@@ -180,9 +309,13 @@
     // neither a mode nor a draw.
     EXPECT_EQ(Draw(material), (std::vector<std::string>{Mode(4, 0x210, 0x80000000), m_draw, Mode(6, 0x350, 0), m_draw,
                                                         Mode(6, 0x300, 0), m_draw}));
+    // The second pass is drawn with the element's own coordinates like the two first passes.
+    const std::vector<const float*> ownCoordinates{m_coordinates, m_coordinates, m_coordinates};
+    EXPECT_EQ(Seen(&DrawState::coordinatePointer), ownCoordinates);
     material->materialFlags = 0;
     EXPECT_EQ(Draw(material), (std::vector<std::string>{Mode(4, 0x10, 0x80000000), m_draw, Mode(6, 0x150, 0), m_draw,
                                                         Mode(6, 0x300, 0), m_draw}));
+    EXPECT_EQ(Seen(&DrawState::coordinatePointer), ownCoordinates) << "without the decal flag";
     TEST_FreeMaterial(&material->header);
 }
 
@@ -228,26 +361,29 @@
     MAT_MaterialList* list = TEST_NewMaterialList({&plain->header, nullptr, &textured->header});
     // The list has three entries, so 7 is past the end and selects index 2, the textured material.
     m_element.materialNumber = 7;
-    MAT_DrawElement(&m_geometry.header, &list->header, &m_element);
-    EXPECT_EQ(RecordingDriver_Take(), (std::vector<std::string>{Mode(9, 0, 0), m_draw})) << "the last one";
+    EXPECT_EQ(Draw(&list->header), (std::vector<std::string>{Mode(9, 0, 0), m_draw})) << "the last one";
+    EXPECT_EQ(Seen(&DrawState::material), (std::vector<MAT_Material*>{textured}));
+    // The null entry and the emptied list are both drawn with the default material, which has to be
+    // the current one already when the driver is called.
+    const std::vector<std::string> defaultCalls{Mode(-1, 7, 0), plainDraw};
+    const std::vector<MAT_Material*> defaultMaterial{&MAT_DefaultMaterial};
     // Index 1 holds the null entry.
     m_element.materialNumber = 1;
     m_context->work->coordinatePointer = nullptr;
-    MAT_DrawElement(&m_geometry.header, &list->header, &m_element);
+    EXPECT_EQ(Draw(&list->header), defaultCalls) << "null entry";
+    EXPECT_EQ(Seen(&DrawState::material), defaultMaterial) << "null entry";
     EXPECT_EQ(m_context->currentMaterial, &MAT_DefaultMaterial);
     MAT_ListSetCount(list, 0);
-    MAT_DrawElement(&m_geometry.header, &list->header, &m_element);
-    // Two identical pairs: one from the null entry, one from the list whose count was set to 0.
-    EXPECT_EQ(RecordingDriver_Take(), (std::vector<std::string>{Mode(-1, 7, 0), plainDraw, Mode(-1, 7, 0), plainDraw}));
+    EXPECT_EQ(Draw(&list->header), defaultCalls) << "empty list";
+    EXPECT_EQ(Seen(&DrawState::material), defaultMaterial) << "empty list";
     // Bit 0x2000000 stops the draw altogether even though bit 0x1 is set; not even a mode change
     // is recorded.
     m_context->currentRenderFlags = 0x2000001;
-    MAT_DrawElement(&m_geometry.header, &textured->header, &m_element);
-    EXPECT_TRUE(RecordingDriver_Take().empty()) << "material drawing suppressed";
+    EXPECT_TRUE(Draw(textured).empty()) << "material drawing suppressed";
+    EXPECT_TRUE(m_draws.empty()) << "material drawing suppressed";
     m_context->currentRenderFlags = 0;
     m_context->work->coordinatePointer = nullptr;
-    MAT_DrawElement(&m_geometry.header, &textured->header, &m_element);
-    EXPECT_EQ(RecordingDriver_Take(), (std::vector<std::string>{Mode(-1, 7, 0), plainDraw})) << "levels off";
+    EXPECT_EQ(Draw(textured), defaultCalls) << "levels off";
     for (DISP_GraphicObject* m : {&list->header, &plain->header, &textured->header})
     {
         TEST_FreeMaterial(m);
@@ -267,6 +403,8 @@
     // drawing itself. The order matters: only a textured draw beforehand leaves a pointer to hand
     // on.
     EXPECT_EQ(Draw(plain), (std::vector<std::string>{Mode(-1, 7, 0), "v_DrawElement(ptr, null, null, 4)"}));
+    // Cleared before the driver is called, not just by the time the element is finished.
+    EXPECT_EQ(Seen(&DrawState::coordinatePointer), (std::vector<const float*>{nullptr}));
     EXPECT_EQ(m_context->work->coordinatePointer, nullptr);
     TEST_FreeMaterial(&plain->header);
     TEST_FreeMaterial(&textured->header);
@@ -463,8 +601,30 @@
         Draw(material);
         EXPECT_EQ(m_context->work->coordinatePointer, row.pointer) << row.mode;
         EXPECT_EQ(m_context->renderStateFlags & 0x12, 0u) << row.mode;
+        EXPECT_EQ(Seen(&DrawState::coordinatePointer), (std::vector<const float*>{row.pointer})) << row.mode;
         TEST_FreeMaterial(&material->header);
     }
 }
 
+// The same modes within one material: a level of mode 10 must not be handed the array of the level
+// before it, and the level after it must get the element's coordinates again.
+TEST_F(MaterialDrawTest, EachLevelChoosesItsOwnCoordinates)
+{
+    const std::uint32_t modes[] = {0, 10, 6, 10, 7};
+    MAT_Level levels[5]{};
+    for (int i = 0; i < 5; ++i)
+    {
+        levels[i].texture = 2;
+        levels[i].flags = modes[i] << 20;
+    }
+    MAT_Material* material = TEST_NewMaterial(levels, 5);
+    const std::vector<const float*> pointers{m_coordinates, nullptr, m_coordinates, nullptr, m_coordinates};
+    Draw(material);
+    EXPECT_EQ(Seen(&DrawState::coordinatePointer), pointers);
+    // Once more, now starting from the pointer that the first draw left behind.
+    Draw(material);
+    EXPECT_EQ(Seen(&DrawState::coordinatePointer), pointers) << "second draw";
+    TEST_FreeMaterial(&material->header);
+}
+
 } // namespace materialdraw_test
